The code that expands one payload handles the expander's outcomes piecemeal. A failed `ExpandResult` is filled in field by field both for a source that cannot be opened and for a read-only destination. The rules that turn an `ExpandResult` into a `RunResult` are split between a helper and the end of `ExpandPayload`, and the test for a refused destination is split between a local flag and a path comparison. Please state each of these rules once, so that `ExpandPayload` reads as a sequence of steps. Callers must see no difference: same outcomes, paths, texts and order of checks.

The expander reports through `ExpandResult`, and the run wants a `RunResult`. Today the code between the two is scattered. `ExpanderError` covers just one of the three possible translations, the one that carries the text from `ExpandFailureText`. The other two, success and damage, are written out as the last lines of `ExpandPayload`, so a reader has to combine both places to learn how a status reaches the run.

Building a failure is repeated as well. When `medium.Open` fails, a local `missing` is declared, given `kSourceOpenFailed` and the source path, and returned. When the destination is read-only, a local `refused` goes through the same three steps with `kDestCreateFailed` and the destination path. In how they build the failure, the two blocks differ in nothing but the status and the path, so I want one small function, `FailedAt`, that takes exactly those two values.

The third rule is the question of whether the destination itself was refused. `destRefused` looks at two statuses, but its name promises more than it checks, because the condition below it still has to add `result.path == dest`. A failure that concerns another file is not a refusal of this destination, so the path comparison belongs with the statuses. I put both into `DestRefused`, which takes the result and `dest`. The comparison stays one between a `std::string` and a C string, so it compares contents and not pointers.

For the translation I replace `ExpanderError` with `ToRunResult`, which takes the result and the source name. It needs the source because damage is reported against the payload's name as the caller gave it, while other failures are reported against `result.path`. Keeping `ExpanderError` and adding a second function around it would be possible, but then a caller could still pick the narrow one for a status it does not fit. I also considered giving `FailedAt` a `RunResult` return type, since the read-only check wants one. The failed open has to return an `ExpandResult`, though, so building and translating stay separate.

Take a destination `C:\App\a.dll` whose attributes include `FILE_ATTRIBUTE_READONLY`. The present lines fill `refused` with `kDestCreateFailed` and that path, and `ExpanderError` returns `kExpanderError` with the path, error 0 and the expander's text. With the new lines `FailedAt` builds the same result, and `ToRunResult` passes over its `kOk` and `kDamaged` branches and returns the same four values. If the expansion of `data\x.bin` ends as `kDamaged`, both versions return `RunOutcome::kDamaged` with `data\x.bin` as the path and no detail text.

The order of evaluation matters in the restart case, and I keep it. `inUse` and `placement.atRestart` are tested first, then the refusal, and `FileInUse` comes last, so the file system is still asked only after such a failure. The second attempt still overwrites `result`, and `inUse->staged` is still set before the translation, whether the expansion succeeded or not. In the failed open the early return happens while `stream` is in scope, exactly as before, so the medium's stream is released at the same point.

Nothing else has to change. The new functions take the place of a file-local helper, and the signature of `ExpandPayload` is untouched, so the installation run and the DLL version check, which both call it, compile and behave as they do now. I leave the choice between `ExpandMember` and `ExpandFromMedium` alone, because it concerns how a payload is read and not how its outcome is reported.

Since behaviour is meant to be identical, the existing tests are the right guard, and they already expand missing sources, a bad destination and damaged payloads. If a test were added, the most useful one would pin the read-only destination: outcome `kExpanderError`, the destination as the path, and a detail text equal to what `ExpandFailureText` gives for `kDestCreateFailed`. That path is one that now goes through both `FailedAt` and `ToRunResult`.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The expander's failure, with the text of its box.
-RunResult ExpanderError(const ExpandResult& failed) {
-    return RunResult(RunOutcome::kExpanderError, failed.path, 0, ExpandFailureText(failed));
+// A failure of the expander: |status|, at the file |path|.
+ExpandResult FailedAt(ExpandStatus status, const char* path) {
+    ExpandResult failed;
+    failed.status = status;
+    failed.path = path;
+    return failed;
+}
+
+// Whether |result| says that |dest| itself cannot be written or replaced.
+bool DestRefused(const ExpandResult& result, const char* dest) {
+    return (result.status == ExpandStatus::kDestCreateFailed || result.status == ExpandStatus::kDestAccessFailed) &&
+           result.path == dest;
+}
+
+// What the run is told of |result|, the expansion of |source|: damage names
+// the payload, any other failure the file at fault, with the text of its box.
+RunResult ToRunResult(const ExpandResult& result, const char* source) {
+    if (result.status == ExpandStatus::kOk) return RunResult();
+    if (result.status == ExpandStatus::kDamaged) return RunResult(RunOutcome::kDamaged, source);
+    return RunResult(RunOutcome::kExpanderError, result.path, 0, ExpandFailureText(result));
 }
 
 // Decodes |source| straight from where |medium| holds it into |dest|,
@@ -23,12 +40,7 @@
     FilePtr owned;
     FileRange range;
     const Medium::StreamHold stream(medium);
-    if (!medium.Open(source, owned, range)) {
-        ExpandResult missing;
-        missing.status = ExpandStatus::kSourceOpenFailed;
-        missing.path = source;
-        return missing;
-    }
+    if (!medium.Open(source, owned, range)) return FailedAt(ExpandStatus::kSourceOpenFailed, source);
     return ExpandLzhufRange(range, source, dest, LzhufEnd::ZeroBits, expected, placement);
 }
 
@@ -72,12 +84,8 @@
     // it for writing anyway; this makes the refusal the same where the file
     // system would let it pass (an administrator's Wine, say).
     const DWORD attributes = destAttributes ? *destAttributes : PathAttributes(dest);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ExpandResult refused;
-        refused.status = ExpandStatus::kDestCreateFailed;
-        refused.path = dest;
-        return ExpanderError(refused);
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return ToRunResult(FailedAt(ExpandStatus::kDestCreateFailed, dest), source);
     Placement placement;
     placement.destAbsent = attributes == INVALID_FILE_ATTRIBUTES;
     placement.atRestart = inUse && inUse->known;
@@ -98,14 +106,10 @@
     // A destination that cannot be written or replaced because another
     // program holds it: the payload again, from the medium, for the restart.
     // (Looked into only after such a failure: it costs nothing otherwise.)
-    const bool destRefused =
-        result.status == ExpandStatus::kDestCreateFailed || result.status == ExpandStatus::kDestAccessFailed;
-    if (inUse && !placement.atRestart && destRefused && result.path == dest && FileInUse(dest)) {
+    if (inUse && !placement.atRestart && DestRefused(result, dest) && FileInUse(dest)) {
         placement.atRestart = true;
         result = fromMedium();
     }
     if (inUse) inUse->staged = result.staged;
-    if (result.status == ExpandStatus::kOk) return RunResult();
-    if (result.status == ExpandStatus::kDamaged) return RunResult(RunOutcome::kDamaged, source);
-    return ExpanderError(result);
+    return ToRunResult(result, source);
 }
